The benchmarks' archive comes from a fixed seed, yet which coupons it holds depends on the standard library the program is built with. Times from different builds may therefore measure different work. The archive should hold the same 999 coupons under every standard library.

`fullArchive()` seeds `std::mt19937` with 999, which looks like enough to make the archive reproducible, but it is only half of it. The C++ standard fixes the sequence of values that `std::mt19937` produces. It does not fix how `std::uniform_int_distribution` turns those values into numbers, or how many of them it consumes. The coupons therefore depend on the library, and so does the work timed against limits such as the 5 s at the top of the file. The filter chain's cost probably varies with the coupons it judges, so two builds are not strictly comparable.

Take a generator output of 0x80000001. With the present `number(rng)`, a library that keeps the low five bits gets 1 and returns 2, while one that scales by the high bits gets 16 and returns 17. Both are valid. If I take the top five bits myself, the result is 17 everywhere. At the ends of the range, an output of 0 gives 1 and 0xFFFFFFFF gives 32, so all the numbers 1 to 32 can be drawn and nothing falls outside them.

Shifting is enough here because `kNumbers` is 32, a power of two. Each number corresponds to exactly 2^27 of the 2^32 possible outputs, so the draw has no bias and needs no rejection step. That would stop being true if either the count of numbers or the generator's word size changed, so I tie both to the shift with a `static_assert`. Writing the coupons out as a table would also be reproducible, but 999 literal columns are far harder to maintain than one line of arithmetic.

The loop that redraws until `kColumnSize` bits are set stays, so a repeated number is still simply drawn again. On some libraries the archive will change once, and times taken there before and after should not be compared too finely. A check worth having would compare the first few columns with recorded values on two standard libraries. I also state the property in the opening comment, because it is what makes comparing builds meaningful.

@@ -5,6 +5,10 @@
 // levels (one per judged coupon) under 2 s on 8 threads; the walk-forward
 // of PROPONI LIMITI (969 proposals, each judged with its chance level)
 // under 5 s on 8 threads.
+//
+// Every benchmark takes the same archive of 999 coupons, drawn from a fixed
+// seed in the same way under every standard library, so that the times of
+// different builds are times of the same work.
 
 #include "stats/analysis.h"
 #include "stats/backtest.h"
@@ -22,15 +26,24 @@
 
 namespace {
 
+// One number 1..32, each as likely: the top five bits of one output of the
+// generator. The standard fixes the outputs of std::mt19937 but not what
+// std::uniform_int_distribution makes of them, which differs from library
+// to library.
+int drawNumber(std::mt19937& rng)
+{
+    static_assert(trelivo::kNumbers == 32 && std::mt19937::word_size == 32);
+    return static_cast<int>(rng() >> 27) + 1;
+}
+
 std::vector<trelivo::Column> fullArchive()
 {
     std::mt19937 rng(999);
-    std::uniform_int_distribution<int> number(1, trelivo::kNumbers);
     std::vector<trelivo::Column> coupons;
     while (coupons.size() < 999) {
         std::uint32_t m = 0;
         while (std::popcount(m) < trelivo::kColumnSize)
-            m |= trelivo::numberBit(number(rng));
+            m |= trelivo::numberBit(drawNumber(rng));
         coupons.push_back(trelivo::columnFromMask(m));
     }
     return coupons;
